Reading the positions of a Writer text with many notes, fields or inline pictures is needlessly slow. To place a mark, the office is asked for all the text from the start of the mark's part, so in a long part the text read grows with the number of marks times the length. Choosing between stretches of one text around tables also compares them one after another. Placing the marks of a part should read its text about once, and choosing a stretch should stay cheap with many tables. Offsets, marks and located places must stay as they are.

The cost comes from `find`. For one anchored object it creates a cursor at the start of the part, expands it to the anchor's start, fetches the string and keeps only its length as `at`. That number is correct, but the office has to build and hand over the whole beginning of the part to produce it. The next object in the same part starts again from the beginning, although most of that text has just been measured.

A part of 40000 units with 1000 notes, one at the end of each 40 units, shows the effect. The present lines fetch 40 units, then 80, then 120, and so on up to 40000, which adds up to 20020000 units to place the marks of a text of 40000. The strings probably also cross a process boundary, so the copying is not free. A report with a note in most sentences is an ordinary document, so this is worth solving.

The remedy is to measure a part in one walk. If the anchors are known in document order, a single cursor can go from one anchor to the next, fetch only the text between them and add its length to a running total. In the example that is 1000 fetches of 40 units, 40000 in all. The total at an anchor is the same number that `find` computes today, because the stretches between successive anchors join up to the text from the part's start.

The order therefore has to be known before anything is measured, while `placeMarks` today sorts by the measured `at` and asks `compareRegionStarts` only when two values are equal. I turn that around and let the office's comparison alone decide the order. This gives the same order, because an anchor that stands later in the text can never have a shorter string before it. Pictures side by side, which have the same `at`, are already ordered by this comparison.

The price is more calls to `compareRegionStarts`. Handing the whole list to `std::sort` would make on the order of n log n of them even when the objects arrive in order. Instead, `find` keeps the list of a part in order as it grows. It first compares the new anchor with the last one in the list and appends if the new anchor does not start before it. Only otherwise does it search the rest with `std::upper_bound`. With 1000 notes arriving in document order that makes 999 comparisons. For an arbitrary order it is about eleven comparisons for a mark at that size, each returning a small number instead of a long string.

I also considered measuring in `find` from the nearest mark already in the list. That would read little when objects arrive in order, but objects arriving from last to first would each be measured from the part's start again, and the product of marks and length would be back. Finding the order first and measuring afterwards keeps the amount of text bounded whatever the order of arrival.

`Found` already has the field `at`, so no declaration has to change. `find` stores 0 there, and `placeMarks` fills in the real value before the loop that turns office units into string offsets. That loop keeps its arithmetic. `placeMarks` still returns at once for an empty list, so a part without marks costs no cursor.

The small example in the comment of `placeMarks` shows that the results agree. The office string is "abxyzc", with a picture at 1 and the field "xyz" at 2. Today the fetched strings are "a" and "ab", giving 1 and 2. With the walk they are "a" and "b", giving a total of 1 and then of 2. In both cases the loop then places the picture's mark at 1 and the field's mark at 3, and the part's string becomes a, mark, b, mark, c.

The walk needs care in one respect: after each fetch the cursor must collapse to its end, or the next fetch would include text already counted. Because the anchors come in document order, the end of the selection is the anchor just reached, and two anchors at the same place give an empty string and the same total. An anchor with text of its own, such as a field, is measured to its start, so its text belongs to the next step, just as it is included today in the string up to the next anchor. I put this into a small class, `Walk`, so that the rule about the order is stated in one place.

When two anchors start at exactly the same place, the comparison gives 0 and `std::sort` leaves their order open. With `std::upper_bound` and the check against the last anchor, the one found later goes after the one found earlier. That is one of the orders the present lines allow, and it is now the same on each reading.

`partOf` has a related cost. When a text is cut into stretches by tables, it compares the position with the end of one stretch after another until one reaches the position. In a text of 101 stretches, a position in the last one takes 100 calls to the office. The ends of the stretches ascend, so `std::partition_point` over the first 100 of them needs at most seven. A position in the first stretch takes one comparison today and may now take several, but the number stays small wherever the position stands. The program also locates both ends of a range through `locate`, so the gain probably reaches beyond the first reading.

The condition must keep its meaning at the boundary. Today an earlier stretch wins when `compareRegionStarts(position, end) >= 0`, that is, when the position is at or before its end. The search skips a stretch only when its end starts before the position, which is the exact opposite. A position at the very end of a stretch therefore still belongs to it. The last stretch needs no comparison, as today, a text with one part is answered without asking the office to compare, and a text that no part holds still gives `nowhere`. The loop now goes over the whole list of parts to gather the stretches, but comparing two text references is probably far cheaper than a call to the office.

The sign of `compareRegionStarts` is easy to misread, since 1 means that the first range starts first. As two more places now depend on it, I put the reading into `startsBefore` and use it in `locate` as well. There the condition `<= 0` becomes the negation of `startsBefore`, so a position at a picture is judged as it is now.

A test should pin down results rather than speed. A useful document has a picture inserted after a later note, two pictures side by side, a comment over a word and a field, and checks the story's string and the places that `locate` gives around each mark. A second one should have several tables in the body and locate positions at the start and end of the first, a middle and the last stretch. Both would hold under the present lines too, which is the point: only the amount of text and the number of comparisons asked of the office should differ.

@@ -5,7 +5,8 @@
  * document, objects anchored in the text become marks, each one U+FFFC in the part's string. The
  * list of marks lets locate and the step counts translate between string offsets and office
  * positions. replaced() and replacedByPicture() keep strings, marks and offsets in step with
- * edits.
+ * edits. While a text is read, the marks of each part are kept in document order, so that one walk
+ * through the part measures where all of them stand.
  */
 #include "StoryPositions.h"
 
@@ -51,6 +52,37 @@
             cursor->goLeft(count, expand);
     }
 }
+
+// Whether a starts before b, both in the text that compare belongs to. The office gives 1 when the
+// first of two ranges starts first, 0 when they start together and -1 when the second does.
+bool startsBefore(const uno::Reference<text::XTextRangeCompare>& compare, const uno::Reference<text::XTextRange>& a,
+                  const uno::Reference<text::XTextRange>& b)
+{
+    return compare->compareRegionStarts(a, b) > 0;
+}
+
+// Measures places of one text, in the units of the office's string, on a single way through it:
+// each place costs the text since the place before, not the text since the start.
+class Walk {
+public:
+    // The cursor stands, collapsed, where the measuring starts.
+    explicit Walk(const uno::Reference<text::XTextCursor>& cursor) : cursor_(cursor) {}
+
+    // The length of the office's string from the start to the place, which must not stand before
+    // the place of the last call.
+    int to(const uno::Reference<text::XTextRange>& place)
+    {
+        cursor_->gotoRange(place, true);
+        measured_ += int(cursor_->getString().getLength());
+        // Without this the next string would hold the text counted here once more.
+        cursor_->collapseToEnd();
+        return measured_;
+    }
+
+private:
+    uno::Reference<text::XTextCursor> cursor_;
+    int measured_ = 0;
+};
 
 bool hasTables(const uno::Reference<frame::XModel>& writer)
 {
@@ -167,6 +199,8 @@
         // sits at its anchor's end with length 0.
         find(field, !comment, found, comment);
     }
+    // Only now are all marks of a part known and in document order, as measuring them in one walk
+    // needs.
     for (std::size_t index = 0; index < parts_.size(); ++index)
         placeMarks(parts_[index], found[index]);
 }
@@ -182,25 +216,34 @@
     if (index == nowhere)
         return;
     const Part& part = parts_[index];
-    // at is the length of the office's string from the part's start to the anchor, and length is
-    // how many of those units the mark replaces.
-    auto measure = part.text->createTextCursorByRange(part.first->getStart());
-    measure->gotoRange(anchor->getStart(), true);
+    // length is how many units of the office's string the mark replaces.
     const int length = hasText ? int(anchor->getString().getLength()) : 0;
-    found[index].push_back({int(measure->getString().getLength()), length, anchor, content});
+    // The marks of a part are kept in document order. The office compares the anchors, since
+    // pictures side by side have one place in its string. Contents often come in order, so the last
+    // mark is asked first; the others are searched only when the new one starts before it. Of marks
+    // that start together, the one found first stays first.
+    const uno::Reference<text::XTextRangeCompare> compare(part.text, uno::UNO_QUERY_THROW);
+    std::vector<Found>& marks = found[index];
+    auto place = marks.end();
+    if (!marks.empty() && startsBefore(compare, anchor, marks.back().anchor))
+        place = std::upper_bound(marks.begin(), marks.end() - 1, anchor,
+                                 [&compare](const uno::Reference<text::XTextRange>& added, const Found& mark) {
+                                     return startsBefore(compare, added, mark.anchor);
+                                 });
+    // Its place in the office's string stays 0 until placeMarks measures it.
+    marks.insert(place, {0, length, anchor, content});
 }
 
 void StoryPositions::placeMarks(Part& part, std::vector<Found>& found)
 {
     if (found.empty())
         return;
-    uno::Reference<text::XTextRangeCompare> compare(part.text, uno::UNO_QUERY_THROW);
-    // Sorting by office position lets shift account for the marks already placed. On a tie,
-    // compareRegionStarts gives 1 when a starts first, so document order holds.
-    std::sort(found.begin(), found.end(), [&compare](const Found& a, const Found& b) {
-        // Pictures side by side have one place in the office's text.
-        return a.at != b.at ? a.at < b.at : compare->compareRegionStarts(a.anchor, b.anchor) > 0;
-    });
+    // find leaves the marks in document order. So one walk measures them all, and shift below
+    // accounts for the marks already placed. Example: in "abxyzc" with a picture after "a" and a
+    // field "xyz", the walk reads "a" and then "b", which gives the places 1 and 2.
+    Walk walk(part.text->createTextCursorByRange(part.first->getStart()));
+    for (Found& mark : found)
+        mark.at = walk.to(mark.anchor->getStart());
     int shift = 0; // office units less positions, before the mark
     for (const Found& mark : found) {
         // Example: office string "abxyzc" with a picture at 1 and a field "xyz" at 2. The picture
@@ -215,26 +258,28 @@
     }
 }
 
-// Among parts of one text, the earlier stretch is chosen when the position starts at or before
-// that stretch's end, else the later one; nowhere when no part has the position's text. Example:
-// body stretches 0 and 3 around a table; a position in stretch 0 is returned by the comparison
-// made at index 3.
+// Among parts of one text, the first stretch is chosen whose end the position starts at or before,
+// else the last one; nowhere when no part has the position's text. Example: body stretches 0 and 3
+// around a table; one comparison with the end of stretch 0 decides between them.
 std::size_t StoryPositions::partOf(const uno::Reference<text::XTextRange>& position) const
 {
     const auto text = position->getText();
-    std::size_t last = nowhere;
-    for (std::size_t index = 0; index < parts_.size(); ++index) {
-        if (parts_[index].text != text)
-            continue;
-        if (last != nowhere) {
-            // Stretches of one text on either side of a table.
-            uno::Reference<text::XTextRangeCompare> compare(text, uno::UNO_QUERY_THROW);
-            if (compare->compareRegionStarts(position, parts_[last].last->getEnd()) >= 0)
-                return last;
-        }
-        last = index;
-    }
-    return last;
+    // A cell's text is one part; a text with tables has a stretch on either side of each.
+    std::vector<std::size_t> stretches;
+    for (std::size_t index = 0; index < parts_.size(); ++index)
+        if (parts_[index].text == text)
+            stretches.push_back(index);
+    if (stretches.empty())
+        return nowhere;
+    if (stretches.size() == 1)
+        return stretches.front();
+    // The stretches follow one another in the text, and so do their ends: halving finds the first
+    // that does not end before the position, with few calls to the office. The last stretch takes
+    // what is left and is not compared.
+    const uno::Reference<text::XTextRangeCompare> compare(text, uno::UNO_QUERY_THROW);
+    return *std::partition_point(stretches.begin(), stretches.end() - 1, [&](std::size_t index) {
+        return startsBefore(compare, parts_[index].last->getEnd(), position);
+    });
 }
 
 QString StoryPositions::text() const
@@ -319,8 +364,8 @@
         // A position at a mark with text is before it; at a picture, the office says.
         if (officeAt == measured
             && (mark.length > 0
-                || uno::Reference<text::XTextRangeCompare>(part.text, uno::UNO_QUERY_THROW)
-                           ->compareRegionStarts(mark.content->getAnchor(), position) <= 0))
+                || !startsBefore(uno::Reference<text::XTextRangeCompare>(part.text, uno::UNO_QUERY_THROW),
+                                 mark.content->getAnchor(), position)))
             break;
         // Each mark passed shortens the offset by its length less one. Example: in "abxyzc" with
         // the marks above, office position 5 passes both marks, and 5 + 1 - 2 gives 4, the c in
